Export and Compare in MachineTypeTransfer each handle the choosing of machine types in their own way. Both collect the names, run the DChooseMch dialog and turn the chosen indexes back into records, and Compare also fills two lists in step so that an index fits. The rule that the names and the records share one order is therefore kept in two places, and a slip in either would export or compare the wrong type. Please have both actions share one way of choosing types. Titles, labels, preselection, order of names, cancelling and results must stay as they are.

Both actions need the same thing from DChooseMch: show the names of some machine types and get back the records the user picked. The dialog only knows names and returns indexes, so someone has to turn those indexes into MachineType pointers. Today Export does that with Names(), which walks State().MachineTypes(), and then with a loop that indexes State().MachineTypes() again. Compare does not use Names() at all. It builds its own names vector and an others vector side by side in one loop, and later indexes others with choose.Chosen().front().

The weakness is that correctness depends on an agreement between two lists, and that agreement is written out twice. In Export it is a comment above Names(), while the lookup it describes sits in another function. In Compare it is a pair of push_back calls, plus a comment at compare.Run warning that the index belongs to others and not to types. Nothing is wrong with the results today, but a later filter or sort in one of these places could easily make the dialog show one type and the action use another.

I want a helper, ChooseTypes, that takes the candidate records, builds the names from them, runs the dialog and returns the chosen records. The names and the lookup then come from the same vector inside one function, so callers never handle an index. An empty result means that the user cancelled. That is unambiguous because DChooseMch::Run promises kResultOk only with at least one index chosen, so I need no std::optional around the vector.

A smaller step would be to give Names() a parameter and call it from Compare too. That removes the second name loop, but both actions would still run the dialog and map indexes themselves, which is the fragile part. Going the other way, I could fold the two index checks or the file dialogs into shared code as well, but that has nothing to do with choosing types, so I leave it alone.

In Compare, the candidates become a copy of types with the selected element erased. This gives the same order as the loop that skips the selected row. Take the four types Mill, Lathe, Plasma and Laser with selected equal to 1. The present loop yields the names Mill, Plasma, Laser and the matching records, so a chosen index of 1 means Plasma, which is types[2]. With the copy, erasing position 1 leaves Mill, Plasma, Laser, and index 1 is again Plasma, now returned directly as chosen.front(). The erase needs a selected row inside the list. Compare already indexes types with selected, so it depends on the same condition, and the early return above probably guarantees it through the Valid check that Export also starts with.

For Export, take the same four types with selected equal to 2, where the user also ticks the first row. The present code passes {2} as the preselection, gets the indexes 0 and 2, and collects Mill and Plasma. ChooseTypes receives the whole working list and the same {selected}, and returns Mill and Plasma in that order, so types.front() is still Mill for the suggested file name. If the user cancels, types is empty and Export returns false before front() is reached.

One difference is internal: the DChooseMch object now dies when the helper returns, instead of living until the action ends. Its modal run is over by then and only its indexes were still needed, so I expect no visible effect. The names are still copied before the dialog opens and the records are still looked up after it closes. The parameter is a const reference, and in Export it refers to the same vector that is read today.

Tests should pin the mapping and not the helper itself. For Compare, the useful cases are a selected first, middle and last row, each with a choice on either side of the gap where one exists, checking which two records are compared. For Export, a choice of several non-adjacent types should check both the records written and the suggested name. Cancelling the chooser should give false in both actions, with no file dialog or comparison following.

@@ -44,14 +44,23 @@
     return SetupState::Library();
 }
 
-// Names follow MachineTypes order, so an index chosen in a dialog built from them indexes
-// MachineTypes directly.
-std::vector<std::string> Names()
-{
+// Asks for one or several of types by name and returns the chosen records in the order of types;
+// empty when the dialog was cancelled.
+std::vector<MachineType*> ChooseTypes(QWidget* parent, std::uint32_t title, std::uint32_t label,
+                                      const std::vector<MachineType*>& types, bool several,
+                                      const std::vector<int>& preselected)
+{
+    // Names follow the order of types, so an index chosen in the dialog indexes types directly.
     std::vector<std::string> names;
-    for (const MachineType* type : State().MachineTypes())
+    for (const MachineType* type : types)
         names.push_back(type->GENERAL.DESCRIPTION);
-    return names;
+    DChooseMch choose(parent);
+    if (choose.Run(title, label, names, several, preselected) != WTemplateDialog::kResultOk)
+        return {};
+    std::vector<MachineType*> chosen;
+    for (int index : choose.Chosen())
+        chosen.push_back(types[static_cast<std::size_t>(index)]);
+    return chosen;
 }
 
 bool Valid(int selected)
@@ -100,13 +109,11 @@
 {
     if (!Valid(selected))
         return false;
-    DChooseMch choose(parent);
     // The selected row is passed as the preset choice.
-    if (choose.Run(kExportTitle, kExportLabel, Names(), true, {selected}) != WTemplateDialog::kResultOk)
-        return false;
-    std::vector<MachineType*> types;
-    for (int index : choose.Chosen())
-        types.push_back(State().MachineTypes()[static_cast<std::size_t>(index)]);
+    const std::vector<MachineType*> types =
+        ChooseTypes(parent, kExportTitle, kExportLabel, State().MachineTypes(), true, {selected});
+    if (types.empty())
+        return false;
 
     // Example: a first chosen type named "Mill" suggests Mill.zip in the home folder.
     const QString suggested = QDir::home().filePath(AnsiText::ToQString(types.front()->GENERAL.DESCRIPTION) + ".zip");
@@ -179,21 +186,15 @@
         return false;
     const auto& types = State().MachineTypes();
     // The other types to choose from: every type but the selected one.
-    std::vector<std::string> names;
-    std::vector<MachineType*> others;
-    // Example: with 4 types and row 1 selected, others holds types 0, 2 and 3, so a chosen index
-    // of 1 means types[2].
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (static_cast<int>(i) != selected) {
-            names.push_back(types[i]->GENERAL.DESCRIPTION);
-            others.push_back(types[i]);
-        }
-    DChooseMch choose(parent);
-    if (choose.Run(kCompareTitle, kCompareLabel, names, false, {}) != WTemplateDialog::kResultOk)
+    // Example: with 4 types and row 1 selected, others holds types 0, 2 and 3.
+    std::vector<MachineType*> others = types;
+    others.erase(others.begin() + selected);
+    const std::vector<MachineType*> chosen =
+        ChooseTypes(parent, kCompareTitle, kCompareLabel, others, false, {});
+    if (chosen.empty())
         return false;
     DCompareMch compare(parent);
-    // The chosen index indexes others, not types.
-    compare.Run(*types[static_cast<std::size_t>(selected)], *others[static_cast<std::size_t>(choose.Chosen().front())]);
+    compare.Run(*types[static_cast<std::size_t>(selected)], *chosen.front());
     if (!compare.PageToShow().empty())
         if (auto* window = qobject_cast<DEditorSetupMain*>(parent ? parent->window() : nullptr)) {
             // As Find shows a setting: its page, the focus on its control, a short highlight.
